The recorder can also save a stop snapshot in two halves: `liveCaptionStopSnapshotWriter` hands back a function that writes the files on any thread, and `noteLiveCaptionStopSnapshot` records the result afterwards. The stop snapshot tests go through the single combined call alone, so a mistake in how the halves divide the work could slip through. Please cover the split path in a full run: when the files appear, what the write reports, and when the notes are made. Also pin down that without a run, or in a core run, there is no function to call.

The tests for the stop snapshot hand it to the recorder through `writeLiveCaptionStopSnapshot`, which writes the files and notes them in one blocking call. The recorder also offers the same work in two halves. `liveCaptionStopSnapshotWriter` takes a shared, constant snapshot and returns a function that writes the files on any thread. `noteLiveCaptionStopSnapshot` then logs what that write took. The split exists so that a stop can write off the main thread, so it is probably the path that a real stop takes, and it deserves checks of its own.

The combined call cannot stand in for the halves, because it hides their order. If the function returned by the first half also posted the runtime event, or if merely asking for that function already wrote the files, the combined call would still end in the same state. Only a test that stops between the steps and looks at the run folder and the event list can tell these cases apart.

I want that test to follow the order of use. It starts a full run, remembers the files in the run folder and asks for the function. At that point the folder must still hold the same files. Then the function runs on another thread, and the folder must hold the earlier files plus `live-window-stop-snapshot.json`, `live-window-stop-source.txt` and `live-window-stop-bilingual.txt`. The event `diagnostics.liveCaption.stopSnapshot.written` must still be absent, and it must appear once after `noteLiveCaptionStopSnapshot`.

For the other thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The function returns a `StopSnapshotWritten`, and `get()` both waits for the write and delivers that value, so no shared variable is needed. The explicit launch policy matters, because the default policy may defer the call to the thread that asks for the result, and the test would then no longer prove anything about threads. Since the test waits before it reads the folder, there is no race between the write and the checks.

The snapshot needs some text, because an empty one gives zero for every count and could not reveal a mix-up between them. The test for a non-finite number already builds a suitable sentence inline, with the source "Hello." and the translation "Hola.". I move that into a fixture helper, so that both tests use the same unit. In the existing test the snapshot still holds one unit built with index 0 from the same two texts, and the NaN is still assigned to `captionFramePublishes` afterwards.

With that unit the expected values can be worked out by hand. The source text is "Hello.", which is 6 characters, and the translation is "Hola.", which is 5. The bilingual text is "Hello.\nHola.", where the line feed counts too, so it has 12. The three numbers differ, so a swap between any two of them fails the test. After the note and `closeLifecycle`, the live caption log must contain `"bilingualCharacters":12`, and the lifecycle log must contain the finished `liveCaption.stopSnapshot` step.

The other example is the empty snapshot without a full run. Today the core-run test calls `writeLiveCaptionStopSnapshot(snapshot({}))` before any run, and again in a core run after it has recorded the file list. It says nothing about the first half in either state. The recorder's contract is that the function is empty there, which is a stronger statement than a function that does nothing when called: a caller can test it and skip the background work. I therefore check in both states that the returned `std::function` converts to false.

In the core run I put this check after the file list is taken. The existing comparison of that list then also covers the request for the function, so creating a stray file while answering it would be noticed. I do not call `noteLiveCaptionStopSnapshot` there, since without a write there is no result to pass, and what it would do in that state is not something these tests should decide.

The first half takes a `std::shared_ptr<const LiveCaptionStopSnapshot>`, so a second small helper wraps the result of `snapshot` in one. It keeps the texts coming from the same builder as before. The file needs `<future>` for `std::async` and `<memory>` for the shared pointer. The opening comment should also mention the two halves, because it describes what this file checks.

I leave some things out on purpose. I do not check the elapsed time of the write, because the fixture runs on a virtual clock and the number would say little. I also do not stop the run between asking for the function and calling it, because the contract that I rely on does not say what must happen then. Every expectation rests on the documented division of work or on the texts that the test supplies itself.

@@ -2,11 +2,14 @@
  * Checks what a stop snapshot of the live caption window leaves behind, by building one, handing
  * it to the recorder and reading the run folder. In a full run it becomes a JSON document and two
  * text files, and it is noted in the live caption log, the lifecycle log and a runtime event.
- * Without a run, or in a core run, it must leave no trace. The translation log is checked here
- * too, from open writer to closed file.
+ * Without a run, or in a core run, it must leave no trace. The snapshot is also written in the
+ * recorder's two halves, the files on another thread and the notes after them. The translation
+ * log is checked here too, from open writer to closed file.
  */
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "Core/Caption/Logs/LiveCaptionStopSnapshotLog.hpp"
 #include "Tests/App/Diagnostics/RecorderTestSupport.hpp"
@@ -31,6 +34,21 @@
         // Moved last: the count and the three texts above read the units first.
         s.units = std::move(units);
         return s;
+    }
+
+    // The form the two halves take: the writing thread and the test share one constant snapshot.
+    static std::shared_ptr<const LiveCaptionStopSnapshot> sharedSnapshot(
+        std::vector<LiveCaptionStopSnapshot::Unit> units) {
+        return std::make_shared<const LiveCaptionStopSnapshot>(snapshot(std::move(units)));
+    }
+
+    // One unit with a translation: the source text is "Hello." and the bilingual text puts the
+    // translation on the line below it.
+    static LiveCaptionStopSnapshot::Unit translatedUnit() {
+        CaptionSegment segment;
+        segment.sourceText = "Hello.";
+        segment.translatedText = "Hola.";
+        return LiveCaptionStopSnapshotLog::unit(0, segment);
     }
 };
 
@@ -68,12 +86,7 @@
 TEST_F(SessionDiagnosticsRecorderStopSnapshotTests, ANonFiniteNumberLeavesOnlyTheTwoTexts) {
     startRun(true);
     const fs::path run = *recorder->runDir();
-    CaptionSegment segment;
-    segment.sourceText = "Hello.";
-    segment.translatedText = "Hola.";
-    // One unit with a translation: the source text is "Hello." and the bilingual text puts the
-    // translation on the line below it.
-    auto broken = snapshot({LiveCaptionStopSnapshotLog::unit(0, segment)});
+    auto broken = snapshot({translatedUnit()});
     // JSON has no notation for NaN, so the document is not written at all, while both texts and
     // the runtime event still are.
     broken.captionFramePublishes = std::numeric_limits<double>::quiet_NaN();
@@ -88,14 +101,47 @@
 TEST_F(SessionDiagnosticsRecorderStopSnapshotTests, ACoreRunOrNoRunWritesNothing) {
     // Called before any run has started, which must be harmless.
     recorder->writeLiveCaptionStopSnapshot(snapshot({}));
+    // The first half gives an empty function, so a caller can tell that there is nothing to write.
+    EXPECT_FALSE(recorder->liveCaptionStopSnapshotWriter(sharedSnapshot({})));
     setLevel(DiagnosticsLevel::core);
     startRun(false);
     const fs::path run = *recorder->runDir();
     // The file list is compared before and after, so a new file of whatever name would be noticed.
     const auto before = filesBelow(run);
+    EXPECT_FALSE(recorder->liveCaptionStopSnapshotWriter(sharedSnapshot({})));
     recorder->writeLiveCaptionStopSnapshot(snapshot({}));
     EXPECT_EQ(filesBelow(run), before);
     EXPECT_TRUE(eventsNamed("diagnostics.liveCaption.stopSnapshot.written").empty());
+}
+
+TEST_F(SessionDiagnosticsRecorderStopSnapshotTests, TheTwoHalvesWriteOnAnotherThreadAndNoteAfterwards) {
+    startRun(true);
+    const fs::path run = *recorder->runDir();
+    const auto stop = sharedSnapshot({translatedUnit()});
+    auto expected = filesBelow(run);
+    const auto write = recorder->liveCaptionStopSnapshotWriter(stop);
+    ASSERT_TRUE(static_cast<bool>(write));
+    // Asking for the function writes nothing; only calling it does.
+    EXPECT_EQ(filesBelow(run), expected);
+
+    // The explicit policy keeps the call off this thread; get() waits until the files are written.
+    const auto written = std::async(std::launch::async, write).get();
+    expected.insert({"live-window-stop-snapshot.json", "live-window-stop-source.txt", "live-window-stop-bilingual.txt"});
+    EXPECT_EQ(filesBelow(run), expected);
+    EXPECT_EQ(readJSON(run / "live-window-stop-snapshot.json")["units"].size(), 1u);
+    // Three different counts, so a mix-up between them shows; the line feed counts as one.
+    EXPECT_EQ(written.sourceCharacters, 6u);
+    EXPECT_EQ(written.translationCharacters, 5u);
+    EXPECT_EQ(written.bilingualCharacters, 12u);
+    EXPECT_TRUE(eventsNamed("diagnostics.liveCaption.stopSnapshot.written").empty());
+
+    recorder->noteLiveCaptionStopSnapshot(*stop, written);
+    EXPECT_EQ(eventsNamed("diagnostics.liveCaption.stopSnapshot.written").size(), 1u);
+    recorder->closeLifecycle();
+    const auto live = TemporaryFolder::readAll(run / "events/live_caption.ndjson");
+    EXPECT_NE(live.find(R"("bilingualCharacters":12)"), std::string::npos) << live;
+    const auto lifecycle = TemporaryFolder::readAll(run / "events/lifecycle.ndjson");
+    EXPECT_NE(lifecycle.find(R"("name":"liveCaption.stopSnapshot","phase":"finish")"), std::string::npos) << lifecycle;
 }
 
 TEST_F(SessionDiagnosticsRecorderStopSnapshotTests, AFullRunOpensTheTranslationLogBetweenBoundaryAndCorrection) {
